The sprite throughput benchmark reports the engine's median frame at each count as a single number. When that number grows, the output does not say whether the step, the drawing or the wait for the backend to finish is responsible, so the reader has to profile separately. For every count the engine is tried at, please also report the median time of each of those three parts, as `engine_step_ms_<count>`, `engine_draw_ms_<count>` and `engine_finish_ms_<count>`. Use the settled frames. The existing counters, the label and the sprite figures should keep their meaning and names.

`EngineScene::frame()` does three quite different things in a row: `director_.step()` runs the scene's logic, `director_.draw()` turns the scene into draw calls, and `renderer_->finish()` waits until the backend has drawn them. The benchmark keeps one time for all of that and publishes its median as `engine_ms_<count>`. The sum is the right thing to compare with the other programs, but it is a poor starting point for anyone who wants to make the engine faster.

Take a count of 1000 where a typical frame spends 2 ms in the step, 3 ms in the drawing and 4 ms in the finish. Today the output is `engine_ms_1000` at about 9. If a later version spends 5 ms in the step, the output is about 12, and it would be exactly the same if the extra 3 ms were in the finish. With the parts reported, the first case moves `engine_step_ms_1000` from 2 to 5 and leaves the other two alone, so the cause can be read directly.

The boundaries follow the calls that are already there. I take a clock reading at the start of `frame()`, after the step, after the draw and after the finish. `makeCurrent()` falls into the step part, so that the three parts cover the whole body up to the last reading and no time goes unassigned. The order and arguments of the engine calls stay as they are.

One point about the meaning of the parts deserves a comment in the code. The renderer draws asynchronously, and `finish()` sends whatever is left before it waits. The draw part is therefore mostly the engine's own work on the processor, while the finish part holds the remaining submission plus the wait. I name the third part `finish` after the call, because calling it GPU time would promise more than the clock can show.

The obvious home for such a breakdown would be a virtual method on `SceneDrawing`. That interface is shared with the plain SDL program, which has no engine step to report, so the method would be empty there. I prefer to keep the parts inside `EngineScene` and give `Contender` an optional `report` function pointer beside `make`. Only the engine's entry sets it. The pointer defaults to null, so the plain SDL entry and the peers report what they report now.

`report` receives the scene as a `const SceneDrawing&` and casts it down to `EngineScene`. A `static_cast` is sound here because the same contender's `make` is what creates the scene, and the two are assigned next to each other. A `dynamic_cast` would add a runtime check for a mismatch that could only come from wiring those lines up wrongly. I state the assumption in a comment where the cast happens.

The settling frames must not count, since the sparkles have not reached their steady state by then. A scene is made for one count and reset after it, so `EngineScene` can count its own frames and start keeping parts once `kSettle` of them have passed. That also means nothing has to be cleared between counts: the samples disappear with the scene. The main loop appears to use the same constant for its own settling period, which should be confirmed, because the parts and `engine_ms_<count>` ought to describe the same frames.

The measurement should not disturb what it measures. Four clock readings a frame are tiny next to frames that are measured in milliseconds. Storing the samples could allocate when a vector grows, and that would probably land inside the time the loop takes around `frame()`. `FrameParts` therefore reserves room for `kFrames` samples in each vector when the scene is made, so that keeping a sample is a plain write.

Readers may expect the three medians to add up to the median frame, and they need not. With three frames whose parts are 1, 2, 6, then 2, 6, 1, then 6, 1, 2, each frame takes 9 ms, yet the median of every part is 2 and they add up to 6. Means would add up, but a single hiccup would pull them away, and the existing figure is a median too. I keep medians and say in the comment on `FrameParts` that their sum can differ.

The report has to happen before `c.scene.reset()`, because the samples live in the scene. Right after the label is taken from the backend is the natural point, as it already asks whether `c.scene` exists. A contender that is done is skipped at the top of that loop, so the parts appear for exactly the counts at which the engine was run, including the one where it first goes over the budget. That last count is probably the most interesting, because it shows which part used up the time.

The new names put the part between the contender's name and the existing `_ms_<count>` suffix, so they sit close to `engine_ms_<count>` in sorted output. None of the present counters is renamed or computed differently. Anything that collects counters by matching a loose pattern such as every name starting with `engine_` would now see more of them, so the code that reads the results should be checked for that. The comment at the top of the file also has to mention the parts, since it describes what the benchmark reports.

A check should pin down that each count with an `engine_ms_` counter also has the step, draw and finish counters, that all three are non-negative, and that no such counters exist for `sdl` or a peer. It should not demand that the medians sum to the whole, for the reason above. For single frames the sum does hold, up to the small cost of the outer timing, and that would be the property to test if `FrameParts` were ever exercised by itself.

@@ -7,7 +7,10 @@
 // LÖVE and SFML programs (bench/peer/peer_programs.h), where they can run, kChunk frames each
 // in turn with them, until the median frame of every one no longer fits in 1/60 s: the figure
 // for each is the count at which its median frame reaches 1/60 s, read off the line between the
-// two counts tried around it. The peers run on the same core, as this process's children.
+// two counts tried around it. The engine's frame is reported in its parts too, so that a slow
+// one can be traced to the step, the drawing or the wait until it is drawn: the median of each
+// (engine_step_ms_N, engine_draw_ms_N, engine_finish_ms_N) at every count N the engine is tried
+// at. The peers run on the same core, as this process's children.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,7 +61,26 @@
   return c;
 }
 
-// The engine's drawing of the scene.
+// The engine's timed frames by what they are spent on, in milliseconds, a sample a frame in
+// each. The three make up the whole frame, but their medians need not add up to its median.
+struct FrameParts {
+  std::vector<double> step;    // the scene's logic: its actions and particles
+  std::vector<double> draw;    // the scene turned into draw calls
+  std::vector<double> finish;  // what is left sent to the backend, and the wait until it is drawn
+
+  // Room for every timed frame at once, so that keeping one allocates nothing.
+  FrameParts() {
+    for (auto* part : {&step, &draw, &finish}) part->reserve(kFrames);
+  }
+  void add(Clock::time_point begun, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point finished) {
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    step.push_back(ms(stepped - begun));
+    draw.push_back(ms(drawn - stepped));
+    finish.push_back(ms(finished - drawn));
+  }
+};
+
+// The engine's drawing of the scene, which also times the parts of its frames.
 class EngineScene : public SceneDrawing {
  public:
   explicit EngineScene(int count)
@@ -91,11 +113,18 @@
     director_.runWithScene(std::move(scene));
   }
   void frame() override {
+    const auto begun = Clock::now();
     director_.makeCurrent();
     director_.step();
+    const auto stepped = Clock::now();
     director_.draw(768, 1024, true);
+    const auto drawn = Clock::now();
     renderer_->finish();
-  }
+    const auto finished = Clock::now();
+    if (++frames_ > kSettle) parts_.add(begun, stepped, drawn, finished);
+  }
+  // The parts of the frames drawn since the scene settled.
+  const FrameParts& parts() const { return parts_; }
   std::string backend() const override { return renderer_->name(); }
   std::string error() const override {
     const std::string name = renderer_->name();
@@ -105,7 +134,20 @@
  private:
   std::unique_ptr<eng::sdl::SdlRenderer> renderer_;
   eng::Director director_;
+  int frames_ = 0;  // drawn so far, the settling ones included
+  FrameParts parts_;
 };
+
+// Reports the median of each part of the engine's frame at `count`, beside its median frame.
+// `scene` is an EngineScene: only the contender that makes those has this report.
+void reportEngineParts(benchmark::State& state, const std::string& name, int count, const SceneDrawing& scene) {
+  const FrameParts& parts = static_cast<const EngineScene&>(scene).parts();
+  auto median = [](std::vector<double> samples) { return percentile(samples, 50); };
+  const std::string suffix = "_ms_" + std::to_string(count);
+  state.counters[name + "_step" + suffix] = median(parts.step);
+  state.counters[name + "_draw" + suffix] = median(parts.draw);
+  state.counters[name + "_finish" + suffix] = median(parts.finish);
+}
 
 // Where the median frame reaches 1/60 s between the last count that fitted and the first that
 // did not (the last that fitted when none failed).
@@ -119,6 +161,9 @@
 struct Contender {
   std::string name;
   std::unique_ptr<SceneDrawing> (*make)(int count) = nullptr;
+  // Reports more about a scene that `make` made, once its frames at `count` are timed; null
+  // when there is no more to say than the median frame.
+  void (*report)(benchmark::State& state, const std::string& name, int count, const SceneDrawing& scene) = nullptr;
   std::unique_ptr<ScenePeer> peer;
   int fitted = 0;
   double fittedMs = 0, best = 0;
@@ -155,6 +200,7 @@
   std::vector<Contender> contenders(2);
   contenders[0].name = "engine";
   contenders[0].make = [](int count) -> std::unique_ptr<SceneDrawing> { return std::make_unique<EngineScene>(count); };
+  contenders[0].report = reportEngineParts;
   contenders[1].name = "sdl";
   contenders[1].make = plainSdlScene;
   for (const PeerProgram& program : peerPrograms("sprites", sceneDir, x)) {
@@ -212,6 +258,7 @@
       for (Contender& c : contenders) {
         if (c.done) continue;
         if (c.scene && label.empty()) label = c.scene->backend();
+        if (c.scene && c.report) c.report(state, c.name, count, *c.scene);
         c.scene.reset();
         const double ms = percentile(c.samples, 50);
         state.counters[c.name + "_ms_" + std::to_string(count)] = ms;
